The code page 1256 tests leave parts of the header's public interface without a direct check. The code point lookup, including its -1 answer, is not asked directly. `AppendCp1256AsUtf8` is not shown to keep what its string already holds. The text field is not tried when filled up to its terminator, when given no text, or as a table of plain literals. Please cover these, and check that the UTF-16 encoder agrees with the lookup for every single 16-bit unit. Callers build tables and output lines on this behaviour, so a regression should fail here first.

The checks around the code page table run mostly in one direction. Inside the iconv loop, `EXPECT_EQ` compares `Cp1256CodePoint` of a byte with what the system converter wrote into `out`. The header also declares the inverse, `Cp1256ByteOf`, which returns a byte value or -1, and the loop never asks it anything. The compile-time constructor depends on that function to turn the characters of a literal into bytes, so a wrong answer from it would end up inside stored texts.

The loop already has what the inverse needs. For byte 0xA1 the converter gives U+060C, and today the only claim is that `Cp1256CodePoint(0xA1)` equals 0x060C. With one more expectation, `Cp1256ByteOf(0x060C)` must also return 0xA1. This holds for all 256 bytes because the header's table has no duplicate code points and no entry below 0x80. The check sits beside the existing one because `out` is an independent value there; feeding the result of `Cp1256CodePoint` back in would only compare the table with itself.

That loop is not enough on its own, for two reasons. It calls `GTEST_SKIP` where iconv has no CP1256, and it only visits characters that do have a byte. The -1 answer therefore needs its own test with fixed numbers. I choose values at the borders: 0x7F maps to itself, 0x80 has no byte, 0x20AC is the first entry of the upper half and 0x06D2 is the last. U+00E0 keeps its own value as a byte, while U+00C0 has none, which catches a lookup that treats the upper half as Latin-1.

The most useful row is 0x1060C. Its low 16 bits are those of the Arabic comma, and the table stores `char16_t` values. As written, `Cp1256ByteOf` compares the whole `char32_t`, so it answers -1. If somebody later narrowed the parameter or the comparison to 16 bits, the answer would become 0xA1 and a character from another plane would silently turn into a comma. A row for the plain comma stands just before it, so the two expectations, 0xA1 and -1, explain each other.

The next gap is `AppendCp1256AsUtf8`. The decoding checks next to the encoder tests call `Cp1256ToUtf8` and `Cp1256ToUtf16`, which return fresh strings. `Cp1256ToUtf8` probably uses the appending function internally, but even then it would start from an empty string, so an implementation that assigned instead of appending would still pass. Starting from "1. " and appending the `Makkah` text must give "1. مـــكـــة", and losing the prefix would fail at once.

I want the same test to cover two more properties of appending. An empty input must leave the string as it is. The bytes 0x80, 0x00 and 0xC8 must add a three-byte character, a zero byte and a two-byte character, so the embedded zero must not end the input early. I build the expected string piece by piece, because a literal with a zero in the middle would be cut short when it is converted to `std::string`. Finally, appending 256 bytes one at a time must give the same result as one `Cp1256ToUtf8` call, which holds because the decoder maps each byte to its own character without any state between bytes.

For the text field, the check just above the iconv test is an empty text in a 20-byte field, which is far from the limit. The constructor refuses a character when `length + 1 >= N`, so a field of 10 bytes takes exactly nine characters. An off-by-one there would either reject a text that fits or lose the terminator. Putting the nine-character text into `Cp1256Text<10>` pins the accepting side of the limit. A tenth character would stop the build, so the refusing side cannot be written as an ordinary run-time expectation, and I leave it out.

The full field is also the right place to exercise `c_str()`. `view()` finds its length through `size()`, which stops at `N` even when there is no zero, so it would hide a missing terminator. Building a `std::string_view` from `c_str()` relies on the terminator alone. Comparing the two views, together with a `static_assert` that `full.bytes[9]` is zero, settles the point. At the small end, a field without a text must be zeros throughout, and one byte must be enough for an empty text.

The constructor is deliberately implicit so that tables read plainly, and a short array of two literals records that. If someone made it `explicit`, the array would no longer compile. I compare the bytes of both names too, 0xE3 0xDF 0xC9 and 0xCC 0xCF 0xC9, so the test says more than that the conversion exists.

On the encoding side, the UTF-16 checks at the end of the tests are single examples, such as a lone 0xDC00 giving "?" and two Arabic characters giving 0xDC and 0xBF. A sweep over 0 to 0xFFFF is cheap and ties the encoder to the lookup: the result is the byte from `Cp1256ByteOf`, or `Cp1256Replacement` when the lookup says -1. Surrogates need no exception, since a single unit is always unpaired and the lookup has no byte for it. I use `ASSERT_EQ` so that a systematic fault stops at the first unit instead of printing thousands of failures.

I do not sweep the malformed UTF-8 forms in the same way. How many replacement bytes a longer broken sequence gives depends on the run-time decoder, and the header's comment does not settle it for every form. The encoder's own source would still have to be checked before pinning more of those. The only supporting change is an include of `<string_view>`, because the new tests name `std::string_view` themselves and should not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,26 @@
     EXPECT_EQ(empty.size(), 0u);
 }
 
+TEST(Cp1256Text, FieldsFromEmptyToFullStayTerminated) {
+    // Nine characters and the terminator take a field of 10 bytes to its end.
+    constexpr Cp1256Text<10> full{u8"مـــكـــة"};
+    static_assert(full.size() == 9 && full.bytes[9] == 0);
+    EXPECT_EQ(full.view(), Makkah.view());
+    // Only the terminator ends the text when it is read through c_str().
+    EXPECT_EQ(std::string_view(full.c_str()), full.view());
+
+    // A field given no text is zeros throughout, and one byte is enough for an empty text.
+    constexpr Cp1256Text<4> blank{};
+    EXPECT_EQ(std::string_view(blank.bytes, sizeof blank.bytes), std::string(4, '\0'));
+    constexpr Cp1256Text<1> smallest{u8""};
+    EXPECT_STREQ(smallest.c_str(), "");
+
+    // The constructor is implicit, so a table takes plain literals.
+    constexpr Cp1256Text<8> names[] = {u8"مكة", u8"جدة"};
+    EXPECT_EQ(names[0].view(), Bytes({0xE3, 0xDF, 0xC9}));
+    EXPECT_EQ(names[1].view(), Bytes({0xCC, 0xCF, 0xC9}));
+}
+
 // glibc's own converter is an independent reading of the code page.
 TEST(Cp1256Table, EveryByteMatchesTheSystemConverter) {
     // Naming the byte order keeps the converter from writing a byte-order mark ahead of the
@@ -54,8 +75,31 @@
         std::size_t inLeft = 1, outLeft = sizeof out;
         ASSERT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft), std::size_t(-1));
         EXPECT_EQ(platform::Cp1256CodePoint(static_cast<unsigned char>(byte)), out);
+        EXPECT_EQ(platform::Cp1256ByteOf(out), byte);
     }
     iconv_close(converter);
+}
+
+TEST(Cp1256Table, LookupByCodePointGivesTheByteOrMinusOne) {
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        int expected;
+    };
+    const Case cases[] = {
+        {"last ASCII character", 0x7F, 0x7F},
+        {"first code point past ASCII", 0x80, -1},
+        {"first of the upper half", 0x20AC, 0x80},
+        {"last of the upper half", 0x06D2, 0xFF},
+        {"small a with grave", 0xE0, 0xE0},
+        {"capital A with grave", 0xC0, -1},
+        {"Arabic comma", 0x060C, 0xA1},
+        {"same low 16 bits as the Arabic comma", 0x1060C, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::Cp1256ByteOf(c.codePoint), c.expected);
+    }
 }
 
 TEST(Cp1256Table, AllBytesRoundTripThroughUtf8AndUtf16) {
@@ -74,6 +118,29 @@
     EXPECT_EQ(platform::Utf16ToCp1256(platform::Cp1256ToUtf16(all)), all);
     EXPECT_EQ(platform::Cp1256ToUtf8(Makkah.view()), "مـــكـــة");
     EXPECT_EQ(platform::Cp1256ToUtf16(Makkah.view()), u"مـــكـــة");
+}
+
+TEST(Cp1256Decoder, AppendingKeepsWhatTheStringHolds) {
+    std::string line = "1. ";
+    platform::AppendCp1256AsUtf8(line, Makkah.view());
+    std::string expected = "1. مـــكـــة";
+    EXPECT_EQ(line, expected);
+    platform::AppendCp1256AsUtf8(line, "");
+    EXPECT_EQ(line, expected);
+
+    platform::AppendCp1256AsUtf8(line, Bytes({0x80, 0x00, 0xC8}));
+    expected += "€";
+    expected += '\0';
+    expected += "ب";
+    EXPECT_EQ(line, expected);
+
+    std::string all, piecewise;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        all += byte;
+        platform::AppendCp1256AsUtf8(piecewise, std::string_view(&byte, 1));
+    }
+    EXPECT_EQ(piecewise, platform::Cp1256ToUtf8(all));
 }
 
 TEST(Cp1256Encoder, WhatTheCodePageCannotHoldBecomesOneReplacementByte) {
@@ -108,4 +175,15 @@
     EXPECT_EQ(platform::Utf16ToCp1256(u"ـ؟"), Bytes({0xDC, 0xBF}));
 }
 
+TEST(Cp1256Encoder, EverySingleUtf16UnitAgreesWithTheLookup) {
+    // A surrogate standing alone has no byte either, so one rule covers the whole range.
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const int byte = platform::Cp1256ByteOf(unit);
+        const char expected = byte < 0 ? platform::Cp1256Replacement : static_cast<char>(byte);
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(platform::Utf16ToCp1256(text), std::string(1, expected))
+            << "unit " << static_cast<unsigned>(unit);
+    }
+}
+
 }  // namespace
